When a working directory is opened, a FANGEN snap radius that is not a positive number falls back to the default, but MORVELMEM5 and GDUSER1 get no such check. A file of the right size can therefore hand the editor a NaN wall height, a zero font size or an infinite modulus. When these two files are read from the directory, moduli, wall height, wall thickness and font size should be finite and positive, and the remaining floating-point values finite. An unusable number should get its own default while its neighbours survive. Results for FMARGIN and FANGEN stay the same, as does plain decoding.

The start-up read treats its files unequally. After decoding FANGEN, `readStartSettings` tests `s.snap.radius` and resets the snap settings if the radius is not finite or not above zero. `parseMargin` applies the same rule to the margin text. The result of `decodeMemory`, however, goes straight into `s.memory`, and `readGdUser1` returns what `decodeGdUser1` gives it. For these two files the size is the only thing examined.

A size check catches a missing or truncated file, but it says nothing about the bits inside. Any four bytes decode to some float, and many of those patterns are NaN, infinity, zero or negative. Take a MORVELMEM5 of the correct size with moduli 1e24, NaN and 6000000, a wall height of 3.1 and a font size of 0. Today `s.memory` holds exactly these values, so the editor starts with a concrete modulus that is NaN and text of no height.

The damage probably also outlives the session. Saving writes GDUSER1 from the settings in memory, so a NaN that came in through `readGdUser1` goes back to disk unless the user happens to overwrite it. Replacing the value on reading means that the next save stores a usable number. A caller will notice that, and it is the effect I want.

The first question is where the check belongs. Putting it into `decodeGdUser1` and `decodeMemory` would cover every path, but those functions are the counterpart of the encoders, and the fuzz target requires GDUSER1 bytes to survive a decode followed by an encode. Replacing numbers there would break that for any input holding a NaN. I therefore leave decoding literal and check in the functions that read the working directory, which is where the snap radius is already checked. A short comment in `decodeGdUser1` should say so, because someone will otherwise look for the check there.

The second question is how much to reset. The snap code drops the whole block, which is tolerable for two fields. MORVELMEM5 also remembers a material, several display switches and three moduli, and losing all of that because the font size is zero would be harsher than the fault deserves. So I replace field by field, taking each fallback from a default-constructed block. That keeps the default values in the struct definitions instead of repeating them as literals here. In the example above, the new reading gives moduli 1e24, 30000000 and 6000000, keeps the wall height 3.1 and sets the font size to 10.

The moduli need the same care one level down. They sit in one array, but each entry stands for a different material, so the loop compares and replaces entry by entry. A damaged concrete modulus then leaves the rigid and masonry values alone.

Not every number can be held to the positive rule. In GDUSER1, `third` and `last` default to 0.0, so zero is plainly legitimate for them. For `first`, `second` and `firstAgain` the names give no reason to forbid a sign, and silently changing a negative value that a user saved would be worse than letting it through. These five doubles only have to be finite. A GDUSER1 with `first` infinite, `third` at -0.3 and `height` at -2.75 is returned unchanged today; afterwards `first` is 0.16, `third` is still -0.3 and `height` is 2.75.

Codes and switches stay out of it. The settings keep a material or switch value outside the enumerators as it was read, and it counts as neither choice. That is a deliberate convention, so the new functions touch only floating-point fields. The second material block of GDUSER1 needs no check either, because it is written but not read and therefore always holds its defaults after a read.

For FANGEN I keep the present result exactly, including the whole-block reset: a radius of NaN with snapping off still comes back as radius 0.05 with snapping on. One could argue for keeping the switch here too, but that would change a settled outcome. The test is only phrased the other way round. Not finite or at most zero is the negation of finite and above zero, so every radius is classified as before. The same holds for the margin in `parseMargin`, which can share the predicate. NaN is rejected by `std::isfinite` before the comparison with zero matters.

With three blocks to check, I want it to be hard to read one and forget the check. The three binary reads already share one shape: read the bytes, substitute an empty vector for a missing file, decode. A small template, `readUsable`, can do those steps and then call the `usable` overload for the block type. It takes the decoder as a function pointer, from which the block type is deduced. A further settings block without a `usable` overload would then fail to compile when passed to it. The FMARGIN read stays separate because that file is text.

I also considered `firstNonFiniteField` from the record helpers, which reports the first infinity or NaN in a record. It does not fit well: it stops at the first hit, it knows nothing about zero or negative values, and it needs a static `fields` member, whereas GDUSER1 uses the free function `gdUserFields`. Explicit calls per field are longer, but they show at a glance which rule applies to which value.

What I do not attempt is an upper bound. A wall height of 1e30 is finite and positive and will pass, since nothing in this code says where a sensible limit would lie. Signatures and byte layouts stay as they are, and a file with sound numbers yields the same settings as before.

Tests should write damaged files into a temporary directory and read them back through `readStartSettings` and `readGdUser1`. They should pin down a NaN in one modulus with the other two preserved, a font size of zero, a negative height, an infinite `first`, and a negative `third` that survives. One more case should confirm that `decodeMemory` still returns the NaN untouched, and another that a bad snap radius still resets the switch as well. Reading, writing and reading again should then give equal settings, because the defaults themselves satisfy the rules.

@@ -1,4 +1,5 @@
 // Byte layouts of the settings files; each reader and its writer walk the same field list.
+// Reading from the working directory also replaces numbers that the editor cannot use.
 #include "geometry/settings.hpp"
 
 #include "common/binary_io.hpp"
@@ -35,6 +36,26 @@
     f(72, g.thickness2);
 }
 
+/// True for a finite number above zero.
+template <class T> bool isPositiveNumber(T value) {
+    return std::isfinite(value) && value > T{0};
+}
+
+/// Puts the fallback in place of a value that is not a finite number above zero.
+template <class T> void replaceUnlessPositive(T& value, T fallback) {
+    if (!isPositiveNumber(value)) value = fallback;
+}
+
+/// Puts the fallback in place of an infinity or NaN; zero and negative values stay.
+template <class T> void replaceUnlessFinite(T& value, T fallback) {
+    if (!std::isfinite(value)) value = fallback;
+}
+
+/// Checks each modulus on its own, so that a damaged one does not reset the other two.
+void replaceBadModuli(std::array<float, 3>& moduli, const std::array<float, 3>& fallback) {
+    for (std::size_t i = 0; i < moduli.size(); ++i) replaceUnlessPositive(moduli[i], fallback[i]);
+}
+
 /// A settings block decoded when the file has exactly its size; its defaults otherwise.
 template <class Block> Block decodeBlock(const std::vector<std::uint8_t>& bytes) {
     // Any other size, including an empty vector for a missing file, falls back to the defaults as
@@ -50,12 +71,52 @@
     return bytes;
 }
 
+// The usable() overloads take a block as decoded and replace the numbers that the editor cannot
+// work with by their defaults. Codes and switches outside their enumerators are kept as read.
+
+GdUser1 usable(GdUser1 g) {
+    const GdUser1 defaults{};
+    // Zero is a valid value among these doubles, so they only have to be finite.
+    replaceUnlessFinite(g.first, defaults.first);
+    replaceUnlessFinite(g.second, defaults.second);
+    replaceUnlessFinite(g.third, defaults.third);
+    replaceUnlessFinite(g.firstAgain, defaults.firstAgain);
+    replaceUnlessFinite(g.last, defaults.last);
+    replaceBadModuli(g.moduli, defaults.moduli);
+    replaceUnlessPositive(g.height, defaults.height);
+    replaceUnlessPositive(g.thickness, defaults.thickness);
+    return g;
+}
+
+MemorySettings usable(MemorySettings m) {
+    const MemorySettings defaults{};
+    replaceBadModuli(m.moduli, defaults.moduli);
+    replaceUnlessPositive(m.wallHeight, defaults.wallHeight);
+    replaceUnlessPositive(m.wallThickness, defaults.wallThickness);
+    replaceUnlessPositive(m.fontSize, defaults.fontSize);
+    return m;
+}
+
+SnapSettings usable(const SnapSettings& s) {
+    // A snap radius that is no positive number would make every pick miss; the switch is reset
+    // together with it.
+    return isPositiveNumber(s.radius) ? s : SnapSettings{};
+}
+
+/// Reads one binary settings file and replaces its unusable numbers.
+template <class Block>
+Block readUsable(const std::string& path, Block (*decode)(const std::vector<std::uint8_t>&)) {
+    // A missing file becomes empty bytes, which the size check turns into defaults.
+    return usable(decode(slab::readFileBytes(path).value_or(std::vector<std::uint8_t>{})));
+}
+
 } // namespace
 
 GdUser1 decodeGdUser1(const std::vector<std::uint8_t>& bytes) {
     GdUser1 g;
     // Both the shorter read size and the full size are accepted, but only the first block is
-    // decoded from either.
+    // decoded from either. The numbers are kept as they stand in the file; readGdUser1 replaces
+    // the unusable ones.
     if (bytes.size() != GdUser1::kReadSize && bytes.size() != GdUser1::kSize) return g;
     gdUserFields(g, slab::FieldReader{bytes.data()}, false);
     return g;
@@ -75,7 +136,7 @@
     std::string word;
     if (!(in >> word)) return kDefaultMargin;
     auto v = slab::parseNumber(word);
-    if (!v || !std::isfinite(*v) || *v <= 0.0) return kDefaultMargin;
+    if (!v || !isPositiveNumber(*v)) return kDefaultMargin;
     return *v;
 }
 
@@ -96,20 +157,14 @@
 }
 
 void readStartSettings(const std::string& workDirectory, Settings& s) {
-    // A missing file becomes empty bytes, which the size check turns into defaults.
-    s.memory = decodeMemory(slab::readFileBytes(workDirectory + std::string(kMemoryFile))
-                                .value_or(std::vector<std::uint8_t>{}));
+    s.memory = readUsable(workDirectory + std::string(kMemoryFile), decodeMemory);
     auto margin = slab::readFileText(workDirectory + std::string(kMarginFile));
     s.margin = margin ? parseMargin(*margin) : kDefaultMargin;
-    s.snap = decodeSnap(slab::readFileBytes(workDirectory + std::string(kSnapFile))
-                            .value_or(std::vector<std::uint8_t>{}));
-    // A snap radius that is no positive number would make every pick miss.
-    if (!std::isfinite(s.snap.radius) || s.snap.radius <= 0.0f) s.snap = SnapSettings{};
+    s.snap = readUsable(workDirectory + std::string(kSnapFile), decodeSnap);
 }
 
 GdUser1 readGdUser1(const std::string& workDirectory) {
-    return decodeGdUser1(slab::readFileBytes(workDirectory + std::string(kGdUser1File))
-                             .value_or(std::vector<std::uint8_t>{}));
+    return readUsable(workDirectory + std::string(kGdUser1File), decodeGdUser1);
 }
 
 // The result of the atomic write is returned; this function reports nothing itself.
